The TAGS translator tests translate every table case in one large call, so they say little about what happens when the host takes the output in pieces. Group mode is never stopped at outend, and no table case puts a dropped event between two good ones or at the end of the input. The overlong event test claims that nothing is written past the output area, yet no check looks there. We want the table cases to hold when events are taken one per call, these gaps covered, and writes just behind the output area detected, because the host relies on all of this.

The table cases go through run_cases, which resets the host, reads the configuration, queues the blocks and calls translate once with a limit of 1 << 16 words. That limit leaves room for every case in a single call, so outend plays no part in any of them. The tables therefore pin down what an event becomes, but not whether it becomes the same thing when the translator has to return in the middle of the input.

A sort host does not work with one huge area. It calls the translator again and again, and translators check outend only between events. The only test that stops a call early uses module_config with three small events. Group mode has item slots and an order of first hits to keep straight from event to event, and no test resumes it in a second call.

The second weakness is in translate itself. The buffer is exactly limit plus TARVIK_MAX_TRANSLATED_EVENT_WORDS plus TARVIK_TERMINATOR_WORDS, and nothing examines the memory after it. The test whose name ends in not_written_past_it compares the returned words and the two counters. A translator that wrote too far and then dropped the event would give the same words and counters, and the stray writes would show only as a possible crash or under a memory checker.

The third gap is where the dropped events stand. In the module cases a dropped event is followed by a good one but never preceded by one. A translator that returned to the start of the buffer, instead of to the start of the event, would pass those cases while losing every good event already written. A dropped event as the very last thing in the input is also missing, although the call then has to return what it has, or the host's result if it has nothing.

I want to use the existing tables for the first gap instead of writing a parallel set. Each case already lists its expected events separately, so the expectation for one event per call is simply eurogam applied to each of them in turn. Running each case twice, from a fresh host and configuration both times, gives all present and future rows the second check without extra data.

The limit for the second run is 1. Even the smallest event takes two frame words and at least two words of its own, so after any written event the output is past the limit and the call has to return. I considered sweeping a range of limits, but then the expected split would depend on what happens when the output ends exactly at outend. Neither the present checks nor the interface comments settle that, so I leave it alone.

After the last expected event, one more call has to find nothing to write. I set the host's end result to -1 just before that call, as the outend test already does, and expect -1 back with no words. This call is also where a dropped event at the end of the input is read, so the counters are compared only after it. Because the end result is now changed inside a loop over cases, the common start sets it back to 0 explicitly instead of relying on reset to do so.

Take a block with three events whose channel 0 data are 1, 2 and 3, the second broken by a header 0x8000. In one call the result should be 0xFFFF, 8, 0x410A, 1, 0xFFFF, 8, 0x410A, 3, 0xFFFF, 0, with goodevents at 2 and badevents at 1. With a limit of 1, the first call returns only the event with 1 plus the terminator, which is 6 words or 12 bytes. The second call passes over the broken event and returns the event with 3, again 12 bytes, and the third returns -1. The tables today contain no such row, and with the single call none of these return values would be examined.

For the overrun I place 64 words with a known value behind the output area and compare them after each call. The area itself stays zero-filled as it is now, because filling it differently would be a separate question about which words the translator writes. The guard sits in translate, so every call in these tests is covered and not just the overlong event. It cannot catch a write that jumps further than 64 words without touching the guard, but an event written word by word runs into it first.

The overlong event deserves company. The present test puts it first with a limit of 16, and that check stays as it is. I add the same event with a good one before it: the 4 words already written must survive, and the event after it must follow directly, so the call gives data 8 and 9 with goodevents at 2 and badevents at 1.

The opposite side needs a check too, since a translator that dropped long events too eagerly would pass everything so far. 500 modules of 15 data words give 15000 output words, and 15002 with the frame. TARVIK_MAX_TRANSLATED_EVENT_WORDS is 2 + 256 * 65, which is 16642, so the host has promised enough room. The byte length is 30004, which fits the 16-bit length word. I stay well below the maximum on purpose, because the exact point at which the translator gives up is its own matter and would still have to be checked in its code.

For group mode I mirror the outend test with three events of 6 words each and a limit of 7. The first event ends at 6 words and the second at 12, so the first call returns 14 words including the terminator, which is 28 bytes. The first event fills items 0 and 1 of group 7, and the third hits only item 2. The second call must therefore give 0x4307, 0, 0, 4, and leftovers from the earlier call would show as 1 and 2.

The group table also gets a row whose three events use group 7, then groups 8 and 7, then group 9 from the type 2 module with all pattern bits set. Run with one event per call, it changes groups at each call boundary. A second row ends in a dropped event, which must write no group. I do not assert anything about hits left over from a dropped event that share a group with a later good one, because the present checks do not establish it.

Finally, the repeated opening of reset, configure and queue_block, and the repeated counter checks, are worth sharing between the table runs and the separate tests. This makes the separate tests stricter as well, since they then also check that badblocks is 0 and that the outend test counts no bad events. The comments that describe the cases as translated in one call, and the buffer as ending at the terminator, have to be brought in line. I expect the checks to hold, since each follows from the interface comments or from a rule that an existing case already states.

@@ -1,5 +1,6 @@
 // The TAGS translator on blocks served by the test host: every pattern type, module and group
-// mode, the events it drops and counts, events cut off by their block and the common frame.
+// mode, the events it drops and counts, events cut off by their block and the common frame. Each
+// table case is translated in one call and again with one event per call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,13 @@
     return w;
 }
 
-// The blocks are queued in order and translated in one call. good and bad are the values expected
-// in goodevents and badevents afterwards.
+// Words behind the output area of each call, which the translator must leave as they are.
+constexpr size_t guard_words = 64;
+constexpr uint16_t guard_word = 0xDEAD;
+
+// The blocks are queued in order and translated twice, each time from a fresh start: in one call
+// and with one event per call. good and bad are the values expected in goodevents and badevents
+// after each of the two.
 struct tags_case {
     const char *what;
     std::vector<words> blocks;
@@ -70,9 +76,13 @@
     words translate(int limit, int *rc = nullptr)
     {
         // The translator can pass limit by up to one event, as the outend test shows. The buffer
-        // therefore holds limit plus the largest translated event and the terminator.
-        words out(static_cast<size_t>(limit + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS));
+        // therefore holds limit plus the largest translated event and the terminator, then the guard.
+        const size_t area = static_cast<size_t>(limit + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
+        words out(area);
+        out.resize(area + guard_words, guard_word);
         int bytes = tags_translate(1, out.data(), out.data() + limit);
+        EXPECT_EQ(words(out.data() + area, out.data() + out.size()), words(guard_words, guard_word))
+            << "the translator wrote past the output area";
         if (rc)
             *rc = bytes;
         // A result of 0 or below gives an empty list, so the host's -1 at the end of input
@@ -81,21 +91,57 @@
         return out;
     }
 
+    // Resets the host with its counters, reads the configuration again and queues the blocks. The
+    // end of input gives 0 until a test sets another result.
+    void start(const std::string &config, const std::vector<words> &blocks)
+    {
+        test_host::reset();
+        test_host::set_end_result(0);
+        configure(config);
+        for (const words &b : blocks)
+            test_host::queue_block(b);
+    }
+
+    void expect_counters(int good, int bad)
+    {
+        EXPECT_EQ(goodevents, good);
+        EXPECT_EQ(badevents, bad);
+        EXPECT_EQ(badblocks, 0);
+    }
+
+    void check_in_one_call(const std::string &config, const tags_case &c)
+    {
+        SCOPED_TRACE("in one call");
+        start(config, c.blocks);
+        // 1 << 16 words leaves room for every case in one call.
+        EXPECT_EQ(translate(1 << 16), eurogam(c.expected));
+        expect_counters(c.good, c.bad);
+    }
+
+    void check_one_event_per_call(const std::string &config, const tags_case &c)
+    {
+        SCOPED_TRACE("one event per call");
+        start(config, c.blocks);
+        int rc = 0;
+        // Every event is longer than the limit of 1, so no call goes on to a second one.
+        for (const words &event : c.expected) {
+            const words framed = eurogam({event});
+            EXPECT_EQ(translate(1, &rc), framed);
+            EXPECT_EQ(rc, static_cast<int>(framed.size() * 2));
+        }
+        // This call passes over dropped events after the last good one and finds the end of input.
+        test_host::set_end_result(-1);
+        EXPECT_EQ(translate(1, &rc), words{});
+        EXPECT_EQ(rc, -1);
+        expect_counters(c.good, c.bad);
+    }
+
     void run_cases(const std::string &config, const std::vector<tags_case> &cases)
     {
         for (const tags_case &c : cases) {
             SCOPED_TRACE(c.what);
-            // The counters are checked per case, so the host is reset and the configuration read
-            // again before each case.
-            test_host::reset();
-            configure(config);
-            for (const words &b : c.blocks)
-                test_host::queue_block(b);
-            // 1 << 16 words leaves room for every case in one call.
-            EXPECT_EQ(translate(1 << 16), eurogam(c.expected));
-            EXPECT_EQ(goodevents, c.good);
-            EXPECT_EQ(badevents, c.bad);
-            EXPECT_EQ(badblocks, 0);
+            check_in_one_call(config, c);
+            check_one_event_per_call(config, c);
         }
     }
 };
@@ -154,6 +200,17 @@
      {{0x410A, 0x0007}}, 1, 1},
     {"a module whose pattern word lies past the block is counted",
      {cat({{0xFFFF}, {0x8104}}), tags_events({tags_module(3, {0x0008})})}, {{0x410A, 0x0008}}, 1, 1},
+    {"a dropped event between two good ones leaves both whole and nothing between them",
+     {tags_events({tags_module(3, {0x0001}), cat({tags_module(3, {0x0002}), {0x8000}}), tags_module(3, {0x0003})})},
+     {{0x410A, 0x0001}, {0x410A, 0x0003}}, 2, 1},
+    {"the same with each event in a block of its own",
+     {tags_events({tags_module(3, {0x0001})}), tags_events({cat({tags_module(3, {0x0002}), {0x8000}})}),
+      tags_events({tags_module(3, {0x0003})})},
+     {{0x410A, 0x0001}, {0x410A, 0x0003}}, 2, 1},
+    {"a dropped event at the end of input is counted and adds no output",
+     {tags_events({tags_module(3, {0x0001}), cat({tags_module(3, {0x0002}), {0x8000}})})}, {{0x410A, 0x0001}}, 1, 1},
+    {"input with dropped events only gives no output",
+     {tags_events({cat({tags_module(3, {0x0001}), {0x8000}}), cat({tags_module(3, {0x0002}), {0x0042}})})}, {}, 0, 2},
 };
 
 TEST_F(tags_translator, module_mode)
@@ -173,7 +230,8 @@
 // channel order. 0x1055 is channel 1, item 1 of group 7. 0x4011 is channel 4, item 1 of group 8,
 // with a pad word after the two items. In the order case, 0x3001 opens group 8 first, and the
 // second channel 0 word overwrites the first. For type 2 with pattern 0x0006, word 1 is channel 1
-// and word 2 is channel 0, so group 9 reads 0x333, 0x222, 0.
+// and word 2 is channel 0, so group 9 reads 0x333, 0x222, 0. Pattern 0x0007 keeps word 0 as well,
+// as channel 2.
 const std::vector<tags_case> group_cases = {
     {"three items, one hit: three words, no pad",
      {tags_events({tags_module(3, {0x1055})})}, {{0x4307, 0x0000, 0x0055, 0x0000}}, 1, 0},
@@ -190,38 +248,65 @@
     {"channels without a group are dropped; an event of only such channels is counted as bad",
      {tags_events({tags_module(3, {0xF001}), tags_module(3, {0xF002, 0x2003})})},
      {{0x4307, 0x0000, 0x0000, 0x0003}}, 1, 1},
+    {"the groups change from event to event",
+     {tags_events({tags_module(3, {0x0001}), tags_module(3, {0x3002, 0x1003}),
+                   tags_module(5, {0x111, 0x222, 0x333}, 2, 0x0007)})},
+     {{0x4307, 0x0001, 0x0000, 0x0000},
+      {0x4208, 0x0002, 0x0000, 0x0000, 0x4307, 0x0000, 0x0003, 0x0000},
+      {0x4309, 0x333, 0x222, 0x111}}, 3, 0},
+    {"a dropped event at the end of input writes no group",
+     {tags_events({tags_module(3, {0x2004}), cat({tags_module(3, {0x0005}), {0x8000}})})},
+     {{0x4307, 0x0000, 0x0000, 0x0004}}, 1, 1},
 };
 
 TEST_F(tags_translator, group_mode)
 {
     run_cases(group_config, group_cases);
+}
+
+// One event of that many VSN 3 modules, each with 15 data words of channel 0. With module_config
+// every module gives 30 output words.
+words long_event(int modules)
+{
+    const words mod = tags_module(3, words(15, 0x0001));
+    words event;
+    for (int m = 0; m < modules; m++)
+        event.insert(event.end(), mod.begin(), mod.end());
+    return event;
 }
 
 // Module mode writes two words or more per data word, so an event of many modules up to its next
 // marker can outgrow the room the host leaves for one event after outend.
 TEST_F(tags_translator, an_event_too_long_for_the_output_area_is_counted_not_written_past_it)
 {
-    // Six hundred modules of 15 data words each give at least 18000 output words for one event.
-    // With a limit of 16 the event is counted as bad, and the next event is still translated.
-    test_host::reset();
-    configure(module_config);
-    words data(15, 0x0001);
-    words event;
-    for (int m = 0; m < 600; m++) {
-        words mod = tags_module(3, data);
-        event.insert(event.end(), mod.begin(), mod.end());
-    }
-    test_host::queue_block(tags_events({event, tags_module(3, {0x0009})}));
+    // Six hundred modules give 18000 output words for one event. With a limit of 16 the event is
+    // counted as bad, and the next event is still translated.
+    start(module_config, {tags_events({long_event(600), tags_module(3, {0x0009})})});
     EXPECT_EQ(translate(16), eurogam({{0x410A, 0x0009}}));
-    EXPECT_EQ(badevents, 1);
-    EXPECT_EQ(goodevents, 1);
+    expect_counters(1, 1);
+
+    // An event written before it in the same call is kept.
+    start(module_config, {tags_events({tags_module(3, {0x0008}), long_event(600), tags_module(3, {0x0009})})});
+    EXPECT_EQ(translate(16), eurogam({{0x410A, 0x0008}, {0x410A, 0x0009}}));
+    expect_counters(2, 1);
+}
+
+TEST_F(tags_translator, a_long_event_that_fits_the_output_area_is_written_whole)
+{
+    // Five hundred modules give 15000 output words, which with the two frame words is less than
+    // TARVIK_MAX_TRANSLATED_EVENT_WORDS. The event ends past the limit, so the next one waits.
+    words groups;
+    for (int i = 0; i < 500 * 15; i++)
+        groups.insert(groups.end(), {0x410A, 0x0001});
+    start(module_config, {tags_events({long_event(500), tags_module(3, {0x0009})})});
+    EXPECT_EQ(translate(16), eurogam({groups}));
+    EXPECT_EQ(translate(16), eurogam({{0x410A, 0x0009}}));
+    expect_counters(2, 0);
 }
 
 TEST_F(tags_translator, stops_past_outend_and_returns_the_hosts_result_when_input_ends)
 {
-    test_host::reset();
-    configure(module_config);
-    test_host::queue_block(tags_events({tags_module(3, {1, 2}), tags_module(3, {3}), tags_module(3, {4})}));
+    start(module_config, {tags_events({tags_module(3, {1, 2}), tags_module(3, {3}), tags_module(3, {4})})});
     int rc = 0;
     // The first event writes 6 words, below the limit of 7, so the second is written too, reaching
     // 10 words, before the call stops. With the 2-word terminator that is 12 words, or 24 bytes;
@@ -235,7 +320,21 @@
     EXPECT_EQ(translate(7, &rc), words{});
     EXPECT_EQ(rc, -1);
     // The counters add up over all three calls.
-    EXPECT_EQ(goodevents, 3);
+    expect_counters(3, 0);
+}
+
+TEST_F(tags_translator, group_mode_stops_past_outend_and_goes_on_with_cleared_items)
+{
+    start(group_config,
+          {tags_events({tags_module(3, {0x0001, 0x1002}), tags_module(3, {0x3003}), tags_module(3, {0x2004})})});
+    int rc = 0;
+    // Each event writes 6 words. The first ends below the limit of 7 and the second at 12 words,
+    // so the call returns 14 words with the terminator.
+    EXPECT_EQ(translate(7, &rc), eurogam({{0x4307, 1, 2, 0}, {0x4208, 3, 0, 0}}));
+    EXPECT_EQ(rc, 2 * (6 + 6 + 2));
+    // The third event hits item 2 of group 7 only; items 0 and 1 of the first event are gone.
+    EXPECT_EQ(translate(7), eurogam({{0x4307, 0, 0, 4}}));
+    expect_counters(3, 0);
 }
 
 } // namespace
